Reading a resistor value and showing it do more string work than they need. ReadValue writes out the complete five-position text just to learn whether the value fits, then throws that text away. It also prepares the "is larger than 999M" message for every valid value and goes over the digits twice. FiveDigitForm joins its short result from several temporary strings. This work is repeated for each value handled, so please make both functions cheaper. Accepted values, shown texts, error messages and the order of the checks must stay exactly as they are.

ReadValue and FiveDigitForm are the two functions that resistor values pass through: the stock file reader calls ReadValue on the first item of an entry, and the list calls FiveDigitForm for the text it prints. The cost of both therefore probably grows with the number of entries. The arithmetic in them is small, and most of the avoidable work is in building strings.

The clearest waste is at the end of ReadValue. The test `!FiveDigitForm(value)` needs a yes or no, but FiveDigitForm can only answer by producing the text. For an accepted value shown with decimals, ShownWith formats the whole part, formats the fraction, pads it, joins the pieces and appends the multiplier, and ReadValue then discards the result. When the list later shows the same value, the text is built a second time.

The second waste is `tooLarge`. It is a std::string constructed before the range checks, so every value whose digits are valid pays for it, although the text matters only when a value is rejected. The message is far longer than the short strings that common standard libraries store inline, so this probably means a heap allocation per value. A pointer to the literal is enough, because ItemError inherits the constructors of std::runtime_error and one of them takes a `const char*`.

The third is the double pass over the digits. AllDigits walks `whole` and `fraction` to check them, and two further loops walk the same characters to accumulate `figures`. Checking a character and adding it to the number belong in the same step, so I replace AllDigits with AppendDigits, which does both and returns false at the first character that is not a digit.

For the main problem I separate deciding on a form from writing it. A new FormOf walks the ranges and decimals as FiveDigitForm does now, but it returns a small Form with the step, the decimals, the multiplier and the width, and creates no text. ReadValue asks FormOf directly, and FiveDigitForm asks it first and then writes. A separate yes-or-no check beside the existing formatter would also save the discarded string, but it would state the fitting rules twice, and the two copies could drift apart. With one decision shared by both, a value that ReadValue accepts is always one that FiveDigitForm can show.

The width has to equal the length of the text that ShownWith would have built. That length is the digits of `value / range.unit`, plus the multiplier, plus the point and the decimals when there are any. A whole part of zero still takes one digit, so the count starts at one and grows while the remaining number is at least ten. To get the multiplier's length without measuring a C string, I make that member of Range a std::string_view; the literals in the table initialise it just as well.

The order of decisions inside FormOf matters. The present loop takes the first number of decimals that shows the value exactly, and if that text is too wide it gives up at once instead of trying more decimals. FormOf keeps this: an inexact step continues to the next number of decimals, while an exact one either fits or ends the search with nothing. Zero is still refused before the ranges are looked at.

Writing is then simple, because the width is known. FiveDigitForm creates one string of that width filled with points, puts the multiplier at the end, and fills in digits from the back. The number it writes is `value / form->step`, which holds all the figures without the point. After the last decimal it moves one position further left, which leaves the point already standing there. When there are no decimals, the countdown goes straight from zero to minus one and never triggers that extra move.

Take 4.99 ohms, which is 499 hundredths. Today ShownWith makes "4" and "99", builds an empty padding string, joins them into "4.99" and appends the multiplier, and when ReadValue is the caller all of this is dropped. With the new code FormOf finds a step of 1, two decimals and a width of 4, and ReadValue is finished. When the value is shown, FiveDigitForm starts from four points, writes 9 and 9 from the back, skips the point and writes 4, which again gives "4.99".

A rejected value such as "1234.5" shows the other side. Its figures are 12345 and the value is 123450 hundredths. In ohms it needs one decimal, so today the six-character text "1234.5" is built, measured and refused. FormOf reaches the same refusal from four whole digits plus two positions for the point and the decimal, which is 6 and more than the field holds. ReadValue then throws the same ItemError about the list's five positions.

One detail in ReadValue needs care. `figures` is now accumulated inside the condition that validates the text, so the test of the digit count against `kMostDigits` has to come before the calls to AppendDigits; otherwise an overlong number would be accumulated before being refused. All the parts of that condition lead to the same message, so reordering them does not change what the user sees. If AppendDigits fails halfway, `figures` holds a partial number, but the function throws immediately and never uses it.

I leave the signatures and PowerOfTen alone, since the latter is a short integer loop and not where the string work is. Tests should pin down texts and messages and not timings: 0.05 ohms shown as "0.05", because both the zero before the point and the zero after it depend on the backward fill; a value with one decimal such as "10.2"; one without decimals such as "4990"; and ones with a multiplier such as "100k" and "1.00M". On the refusing side, "1234.5", a value above 999M, a text with a letter in its fraction and an overlong run of digits should keep their present messages.

@@ -22,7 +22,7 @@
   CentiOhms below;
   CentiOhms unit;
   int fewestDecimals;
-  const char* multiplier;
+  std::string_view multiplier;
 };
 
 constexpr std::array<Range, 7> kRanges{{
@@ -41,22 +41,40 @@
   return power;
 }
 
-// The value in `unit` with exactly `decimals` decimals, or nothing when that
-// would drop a part of it.
-std::optional<std::string> ShownWith(CentiOhms value, const Range& range, int decimals) {
-  const CentiOhms step = range.unit / PowerOfTen(decimals);
-  if (value % step != 0) return std::nullopt;
-  std::string text = std::to_string(value / range.unit);
-  if (decimals > 0) {
-    const std::string fraction = std::to_string((value % range.unit) / step);
-    text += '.' + std::string(decimals - fraction.size(), '0') + fraction;
+// How one value stands in the field: counted in `step`, the last `decimals`
+// figures behind the point, then the multiplier; `width` positions in all.
+struct Form {
+  CentiOhms step;
+  int decimals;
+  std::string_view multiplier;
+  std::size_t width;
+};
+
+// The form that shows the value exactly, or nothing when the field cannot.
+// Writes no text, so that ReadValue can check a value cheaply.
+std::optional<Form> FormOf(CentiOhms value) {
+  if (value == 0) return std::nullopt;
+  for (const Range& range : kRanges) {
+    if (value >= range.below) continue;
+    for (int decimals = range.fewestDecimals; decimals <= 2; ++decimals) {
+      const CentiOhms step = range.unit / PowerOfTen(decimals);
+      if (value % step != 0) continue;
+      std::size_t width = 1 + range.multiplier.size();
+      for (CentiOhms whole = value / range.unit; whole >= 10; whole /= 10) ++width;
+      if (decimals > 0) width += 1 + static_cast<std::size_t>(decimals);
+      if (width > kFieldWidth) return std::nullopt;
+      return Form{step, decimals, range.multiplier, width};
+    }
+    return std::nullopt;
   }
-  return text + range.multiplier;
+  return std::nullopt;
 }
 
-bool AllDigits(std::string_view text) {
+// Appends the digits of `text` to `figures`; false when it holds anything else.
+bool AppendDigits(std::string_view text, CentiOhms& figures) {
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
+    figures = figures * 10 + (c - '0');
   }
   return true;
 }
@@ -64,18 +82,20 @@
 }  // namespace
 
 std::optional<std::string> FiveDigitForm(CentiOhms value) {
-  if (value == 0) return std::nullopt;
-  for (const Range& range : kRanges) {
-    if (value >= range.below) continue;
-    for (int decimals = range.fewestDecimals; decimals <= 2; ++decimals) {
-      if (auto text = ShownWith(value, range, decimals)) {
-        if (text->size() <= kFieldWidth) return text;
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;
+  const std::optional<Form> form = FormOf(value);
+  if (!form) return std::nullopt;
+  // Filled from the last position to the first; the point already stands there.
+  std::string text(form->width, '.');
+  std::size_t position = form->width - form->multiplier.size();
+  text.replace(position, form->multiplier.size(), form->multiplier);
+  CentiOhms figures = value / form->step;
+  int decimals = form->decimals;
+  while (position > 0) {
+    text[--position] = static_cast<char>('0' + figures % 10);
+    figures /= 10;
+    if (--decimals == 0) --position;
   }
-  return std::nullopt;
+  return text;
 }
 
 CentiOhms ReadValue(std::string_view text) {
@@ -88,16 +108,14 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty() || (point != std::string_view::npos && fraction.empty()) || !AllDigits(whole) ||
-      !AllDigits(fraction) || whole.size() + fraction.size() > kMostDigits) {
+  CentiOhms figures = 0;
+  if (whole.empty() || (point != std::string_view::npos && fraction.empty()) ||
+      whole.size() + fraction.size() > kMostDigits || !AppendDigits(whole, figures) ||
+      !AppendDigits(fraction, figures)) {
     throw ItemError("is not a value in ohms (values are written like 10.2, 4990, 4.99k or 1.00M)");
   }
 
-  CentiOhms figures = 0;
-  for (const char c : whole) figures = figures * 10 + (c - '0');
-  for (const char c : fraction) figures = figures * 10 + (c - '0');
-
-  const std::string tooLarge = "is larger than 999M, the largest value the list shows";
+  const char* const tooLarge = "is larger than 999M, the largest value the list shows";
   const int exponent = 2 + multiplierExponent - static_cast<int>(fraction.size());
   CentiOhms value = 0;
   if (exponent >= 0) {
@@ -111,7 +129,7 @@
   }
   if (value == 0) throw ItemError("is 0 ohms");
   if (value > kLargestValue) throw ItemError(tooLarge);
-  if (!FiveDigitForm(value)) {
+  if (!FormOf(value)) {
     throw ItemError(
         "has more figures than the list's five positions show (they hold values like "
         "12.34, 100.5, 99999, 976k or 1.00M)");
